Loading a save can lose the item that was on the pointer. If the saved form is no longer found and the object is not itself a picture, the object stays hidden in its scene, yet the load reports success. A group without an `__inv` child even shows the player the content author's message box. An item held before the load also stays on the pointer when the save holds nothing, or names an object the level lacks.

A load that can read its two paths should leave the pointer empty and show the saved object in its scene. Taking, dropping, removing and the save format must stay as they are.

`LoadState` has a simple job: an object that a hiding take had put on the pointer must be visible in its scene again after the load, and the pointer must be empty. `ActiveObject.h` says as much, with the words that the load never leaves an item on the pointer. The present code gets there indirectly. It looks up the object and the form, calls `Take` with `hide` set to true, and then calls `Release`, relying on `Release` to undo what `Take` has just done.

That only works when `Take` really ends up holding the object. `Take` has two ways of refusing. A group form without an `__inv` child brings up a message box and returns before anything changes. A form that is neither an image nor a clip is refused after the object has been hidden, with a warning in the log. In both cases `m_Object` is not the saved object when the following `Release` runs, so nothing clears its hidden bit, and `LoadState` still returns true.

The refusals are reachable because of the fallback `form != nullptr ? form : object`. When the form's path finds nothing, the object stands in as its own form, whatever its type. A form that is a child of a group is a probable example: `GetPath` is built from the scene id and the object id, so the group does not appear in it, and whether `FindObjectByPath` finds such a child still has to be checked. A save made before the content changed would lead to the same place.

Take an area object saved as `hall/drawer` that was carried with an image as its form, and assume that the form's path finds nothing at load time. The level has restored the state word 2, which is `kHidden`. Under the present lines `Take` gets the area as its form, sets the hidden bit again so that the word stays 2, writes the warning and returns. `Release` finds an empty hand and does nothing. The drawer is now neither on the pointer nor visible in its scene. Under the new lines the word becomes 0 and the drawer is visible.

The ordinary case must not move. An image saved with itself as the form and the state word 2 is taken and released today, which ends at 0, and the direct way also ends at 0. If the word is 6, hidden and disabled together, both ways end at 4, because only the hidden bit is cleared.

There is a second gap in the early returns. The only things in `LoadState` that drop an item held before the load are the call to `Take` and the `Release` after it, and both the empty object path and the failed object lookup return before those calls. If the player carries a lamp and loads a save in which nothing was held, the lamp stays on the pointer after the load. That contradicts the promise in the header.

I could repair this inside the detour, for example by checking after `Take` whether the object is held and clearing the bit if it is not. That would leave the message box popping up during a load, and it would keep a load dependent on rules about drawing that have no bearing on it. I could also teach `Take` a quiet mode, but its signature is in the header and its refusals are right for scripts. The load simply does not need a take: nothing is going to be drawn on the pointer, so the form does not matter.

So `LoadState` will call `Release` once both paths are read, look the object up, and clear its hidden bit directly. The form's path still has to be read, because `SaveState` writes two strings and whatever follows this block in the save expects the reader to stand after both. I keep that read and ignore its value. The save format stays as it is, and old saves load as well as new ones. I also want the comment in `SaveState` to say that the second path is there for the layout, so that nobody later assumes the load depends on it.

The order around `HasFailed` deserves care. If either string cannot be read, the method returns false before touching the hand, as it does now, since a truncated state gives no reason to change anything. Only after that check does the earlier item go back to its scene. When the object path names nothing in the level, the result is still false, but the pointer is empty by then.

For the item held before the load I use `Release`, which shows the object if its take hid it, rather than forgetting it silently. This is what happens today whenever the saved object is found and its form is not refused for a missing `__inv` child, because `Take` calls `Release` itself, so the new cases follow the existing rule. It does assume that the held pointer still belongs to a living level at that moment. The interface also calls `m_ActiveObject.Release()`, probably when it is being reset, so in normal play the hand is likely empty already, but that order is worth confirming.

With the load clearing the hidden bit itself, the same mask would stand both in `Release` and in `LoadState`. I would rather state the hide and show rules once, next to each other, as `HideInScene` and `ShowInScene` in an unnamed namespace. They take a scene object and touch only its state word, so they need no access to the class and no declaration in the header.

The rules about forms then belong to `Take` alone, and I want that to be plain from the code. `FindDrawnForm` answers which object is drawn for a form, including the `__inv` lookup and its message box, and `CanBeCarried` answers whether that object is an image or a clip. The sequence in `Take` must survive exactly: the null checks and the missing-child refusal change nothing, then comes `Release`, then the hiding, and only then the type check. A form of another type therefore still hides its object when asked and holds nothing, as the header documents.

`RemoveIfHeld` repeats the three assignments that empty the hand, and with a load that now depends on `Release` for the same thing I want a single place that does it. Clearing `m_HidInScene` first and then calling `Release` gives the same result as now, because `Release` touches the object's state only while that flag is set. The object stays hidden, the method returns true, and a second call with the same object returns false because `m_Object` is null. The remove command and the inventory panel test rely on exactly this.

Tests should pin down a load whose saved form finds nothing while the object is an area or a group without `__inv`: the result is true, the hidden bit is gone, any disabled bit remains and the hand is empty. Two more should start with an item already held, one loading a block with two empty paths and one loading an object path unknown to the level, and both should find `IsEmpty` true, with results of true and false respectively. A truncated block should return false and leave the held item where it was. For the plain image case it is also worth checking that the reader's position ends after both 96-byte keys, since the bytes that follow depend on it.

@@ -3,6 +3,8 @@
  * and Render work on that form, and Release or RemoveIfHeld lets go. Object and form are set and
  * cleared together, so an empty hand has neither. The hidden flag remembers whether the take hid
  * the object, which decides both whether Release shows it again and whether it is saved.
+ * LoadState never takes anything: it empties the hand and shows the saved object in its scene, so
+ * the rules about which forms can be carried concern Take alone.
  */
 #include "game/interface/ActiveObject.h"
 
@@ -25,23 +27,55 @@
 {
 using hud::SavedKey;
 
+namespace
+{
+// Hiding and showing touch the hidden bit alone and leave the object's other state flags as they
+// are.
+void HideInScene(qe::CSceneObject& object)
+{
+    object.SetState(object.GetState() | qe::CSceneObject::kHidden);
+}
+
+void ShowInScene(qe::CSceneObject& object)
+{
+    object.SetState(object.GetState() & ~std::uint16_t(qe::CSceneObject::kHidden));
+}
+
+// The forms that can be held: an image or a clip.
+bool CanBeCarried(const qe::CSceneObject& form)
+{
+    const int type = form.GetType();
+    return type == qe::CSceneObject::kTypeImage || type == qe::CSceneObject::kTypeClip;
+}
+
+// What is drawn for a form: a group's "__inv" child, any other form itself. Null, after telling the
+// content author, for a group without that child.
+qe::CSceneObject* FindDrawnForm(qe::CSceneObject* form)
+{
+    if (form->GetType() != qe::CSceneObject::kTypeGroup)
+    {
+        return form;
+    }
+    qe::CSceneObject* inventoryForm = static_cast<qe::CGroupObject*>(form)->FindChild(NameKey("__inv"));
+    if (inventoryForm == nullptr)
+    {
+        ShowMessageBox("Error", "Group '%s' doesn't contain __inv child.", form->GetId().c_str());
+    }
+    return inventoryForm;
+}
+} // namespace
+
 void CActiveObject::Take(qe::CSceneObject* object, qe::CSceneObject* form, bool hide)
 {
     if (object == nullptr || form == nullptr)
     {
         return;
     }
-    if (form->GetType() == qe::CSceneObject::kTypeGroup)
-    {
-        qe::CSceneObject* inventoryForm = static_cast<qe::CGroupObject*>(form)->FindChild(NameKey("__inv"));
-        if (inventoryForm == nullptr)
-        {
-            ShowMessageBox("Error", "Group '%s' doesn't contain __inv child.", form->GetId().c_str());
-            return;
-        }
-        // The child stands in for the group from here on and must itself pass the image-or-clip
-        // check below.
-        form = inventoryForm;
+    // A group's child stands in for the group from here on and must itself pass the check below.
+    form = FindDrawnForm(form);
+    if (form == nullptr)
+    {
+        return;
     }
     // This comes after the checks that change nothing and before the hiding. Taking the held
     // object again therefore shows it first and then hides it; the other way round, the release
@@ -49,9 +83,9 @@
     Release();
     if (hide)
     {
-        object->SetState(object->GetState() | qe::CSceneObject::kHidden);
-    }
-    if (form->GetType() != qe::CSceneObject::kTypeImage && form->GetType() != qe::CSceneObject::kTypeClip)
+        HideInScene(*object);
+    }
+    if (!CanBeCarried(*form))
     {
         // Only pictures can follow the pointer; the hidden object stays hidden, as the script asked.
         CLog::Instance().Write("game", kLogWarning, "object '%s' cannot be carried on the pointer",
@@ -107,8 +141,7 @@
     qe::CSceneObject* held = m_Object;
     if (held != nullptr && m_HidInScene)
     {
-        // Clears the hidden bit alone and leaves the object's other state flags as they are.
-        held->SetState(held->GetState() & ~std::uint16_t(qe::CSceneObject::kHidden));
+        ShowInScene(*held);
     }
     m_Object = nullptr;
     m_Form = nullptr;
@@ -124,9 +157,9 @@
     {
         return false;
     }
-    m_Object = nullptr;
-    m_Form = nullptr;
+    // With the flag cleared first, Release empties the hand without showing the object.
     m_HidInScene = false;
+    Release();
     return true;
 }
 
@@ -138,7 +171,8 @@
 void CActiveObject::SaveState(qe::CStateWriter& writer) const
 {
     // An object taken without hiding never left its scene, so there is nothing to put back after a
-    // load. Two strings are written either way, which keeps the layout the same for the reader.
+    // load. Two strings are written either way, which keeps the layout the same for the reader. The
+    // load needs the object's path only; the form's path stays as part of the saved layout.
     const bool kept = m_Object != nullptr && m_HidInScene;
     writer.WriteString(SavedKey(kept ? m_Object->GetPath().View() : std::string_view()));
     writer.WriteString(SavedKey(kept && m_Form != nullptr ? m_Form->GetPath().View() : std::string_view()));
@@ -147,13 +181,17 @@
 bool CActiveObject::LoadState(qe::CStateReader& reader, qe::CLevel& level)
 {
     const NameKey objectPath(reader.ReadString()->View());
-    const NameKey formPath(reader.ReadString()->View());
+    // The form's path is only stepped over: the object goes back to its scene, so nothing will be
+    // drawn on the pointer and it does not matter whether the form still exists.
+    reader.ReadString();
     if (reader.HasFailed())
     {
         return false;
     }
     // Both paths have been read by now, so the reader stands past this block even when nothing was
-    // held.
+    // held. What was held before the load is dropped whatever the save says, so that each return
+    // below leaves the pointer empty.
+    Release();
     if (objectPath.Empty())
     {
         return true;
@@ -163,11 +201,9 @@
     {
         return false;
     }
-    qe::CSceneObject* form = formPath.Empty() ? nullptr : level.FindObjectByPath(formPath);
-    // Take first drops what was held before the load. With a form that can be carried, the Release
-    // that follows clears the hidden bit again, leaving the object visible and the pointer empty.
-    Take(object, form != nullptr ? form : object, true);
-    Release();
+    // Only an object hidden by its take is saved, so showing it undoes that take. Going through
+    // Take instead would leave the object hidden whenever its form is refused.
+    ShowInScene(*object);
     return true;
 }
 } // namespace hx::game
